A buyer, product or surcharge name stored as spaces alone is treated as a real name when the receipt is built. The name then comes out empty, so the document lacks the buyer's or item's name, or describes the surcharge badly. Such a name should be handled exactly like an empty one, so that receipts still state the usual default wording.

The fallbacks for missing names test the stored text before it is normalised. `buyerName` returns `CONSUMIDOR FINAL` only when `sale.buyerName.isEmpty()`, and `addItems` uses `Artículo` only when `line.product.isEmpty()`. A text of three spaces passes both tests as a real name. `limited` then applies `simplified()`, which reduces it to an empty string. `XmlTree` does not write empty texts, so `RazonSocialComprador` or `NombreItem` disappears from the document. The fallbacks exist to keep those elements present, so the emptiness test has to look at the text that is actually written.

I want one small helper, `limitedOr`, that calls `limited` first and picks the fallback if nothing is left. The buyer's name and the item's name both go through it, which makes `buyerName` unnecessary as a separate function. I could clean the names where the sale is read from the database instead, but these functions accept any `StoredSale`, and the decision about what the document says when a name is missing already sits here. Changing `limited` itself would be wrong, because it also serves texts that have no default, such as the issuer's address.

The early return in `addBuyer` needs the same care. For a credit note with no document digits and a buyer name of spaces, the present condition does not return, and `Comprador` ends up with no children. According to `XmlTree`, such containers are removed before the document is signed or saved. If only the fallback changed, that note would suddenly name `CONSUMIDOR FINAL`, unlike a note whose buyer name is empty. Testing `sale.buyerName.trimmed().isEmpty()` makes both cases return early, so the credit note still has no buyer section. If the note does have document digits, it now gets the default name next to them.

Surcharge names have the same flaw in the loop that collects them. With the names "  " and "Envío", the present test keeps both, and joining them with a comma gives a description that starts with a stray comma once whitespace is collapsed. With the trimmed test only "Envío" is collected. If both names are blank, the list stays empty, and the existing default for an unnamed surcharge probably applies, as it does for empty names. I append `n` itself rather than its trimmed form, so the text of a surcharge with a real name does not change.

For an invoice whose buyer name is "   " and whose document is 130123456, `Comprador` holds only `RNCComprador` today, and it will also hold `RazonSocialComprador` with `CONSUMIDOR FINAL`. A name such as "  Ana   Cruz " still gives "Ana Cruz", because it passes through `limited` with the same length of 150 as before. Tests should pin down a blank buyer name on an invoice and on a credit note without a document, a blank product that becomes `Artículo`, and one blank surcharge name beside a real one.

@@ -56,10 +56,12 @@
     return text.simplified().left(length);
 }
 
-// The buyer's name on a consumer receipt that names nobody.
-QString buyerName(const StoredSale &sale)
-{
-    return sale.buyerName.isEmpty() ? u"CONSUMIDOR FINAL"_s : sale.buyerName;
+// For names the document always states. The fallback is chosen after the whitespace is collapsed,
+// so a name of nothing but spaces counts as missing instead of leaving its element out.
+QString limitedOr(const QString &text, int length, const QString &fallback)
+{
+    const QString kept = limited(text, length);
+    return kept.isEmpty() ? fallback : kept;
 }
 
 // When digitsOf yields ten digits such as 8095551234, the text is 809-555-1234. Any other count
@@ -113,15 +115,17 @@
 }
 
 // With always false (credit notes), a sale with neither document digits nor a buyer name gets no
-// Comprador section. Otherwise an empty name falls back to CONSUMIDOR FINAL.
+// Comprador section. Otherwise an empty or blank name falls back to CONSUMIDOR FINAL.
 void addBuyer(xmlNodePtr header, const StoredSale &sale, bool always)
 {
     const QString document = TaxIds::digitsOf(sale.invoice.document);
-    if (!always && document.isEmpty() && sale.buyerName.isEmpty())
+    // A blank name names nobody, so it must not bring in the section through the fallback.
+    if (!always && document.isEmpty() && sale.buyerName.trimmed().isEmpty())
         return;
     xmlNodePtr buyer = Tree::add(header, "Comprador");
     Tree::add(buyer, "RNCComprador", document);
-    Tree::add(buyer, "RazonSocialComprador", limited(buyerName(sale), 150));
+    Tree::add(buyer, "RazonSocialComprador",
+              limitedOr(sale.buyerName, 150, u"CONSUMIDOR FINAL"_s));
 }
 
 // Totales (and OtraMoneda, with the suffixes it gives every name).
@@ -188,8 +192,7 @@
         xmlNodePtr item = Tree::add(items, "Item");
         Tree::add(item, "NumeroLinea", QString::number(i + 1));
         Tree::add(item, "IndicadorFacturacion", QString::number(f.billing));
-        Tree::add(item, "NombreItem",
-                  line.product.isEmpty() ? u"Artículo"_s : limited(line.product, 80));
+        Tree::add(item, "NombreItem", limitedOr(line.product, 80, u"Artículo"_s));
         Tree::add(item, "IndicadorBienoServicio", u"1"_s);
         Tree::add(item, "CantidadItem", QString::number(line.quantity));
         Tree::add(item, "PrecioUnitarioItem", fourDecimals(f.local.itemPrices.at(i).units()));
@@ -248,7 +251,8 @@
     if (f.local.otherSurcharge > Money()) {
         QStringList names;
         for (const QString &n : {sale.surcharge1Name, sale.surcharge2Name}) {
-            if (!n.isEmpty())
+            // A blank name would leave only its comma in the joined text.
+            if (!n.trimmed().isEmpty())
                 names << n;
         }
         // Several surcharge names are joined with commas. The entry is billed with indicator 4,
